The preview benchmark paints only page 1 and the last page. The last page is usually just the remainder of the report, so a slow full page, or slow paging inside a large report, goes unseen. Please have the benchmark also time a reader leafing forward from the middle of the report and jumping to pages anywhere in it. It should visit the same pages every round and hold the slowest page to the same 0.1 s target as the last page. The results should show the slowest and the average page, and the heap peak should cover this browsing too.

After recording, the preview run paints page 1, goes to `window.pageCount()`, paints again and stores the second interval in `t.lastPage`. That is all it learns about showing pages. For a report of 1000 pages it paints pages 1 and 1000 and says nothing about the 998 pages between them, although those are the ones a reader spends time on.

The last page is a weak stand-in for the rest. It holds whatever records are left over, so it may carry a handful of lines where an ordinary page is full. `RecordedReport` lays a page out on demand from the state kept at its start, so the cost of showing a page follows the amount of text on it and the place in the table where its records lie. A regression in either could leave the last-page row at PASS while paging feels slow.

Two reading patterns are worth separating. Stepping forward reads neighbouring records in sort order, while jumping lands on an unrelated part of the table each time. I therefore measure up to 20 consecutive pages from the middle of the report, and then 20 pages picked from the whole of it. The middle is a better starting point than page 2, because the table was walked to its end during recording and the first pages have just been near the page 1 measurement.

Each visit has to be timed in the same way as the last page: from the command, through `goToPage`, to the page view rendered into an image. Those lines already exist inline for the last page, so I move them into one helper, `showPageTimed`, and use it for all three measurements. `nextPage()` is declared as `goToPage(currentPage() + 1)`, so asking for the following page by number does the same work as the command does.

The jumps must be real page changes. If a random pick happened to equal the page already shown, the preview would probably have nothing to lay out, and a meaningless short time would enter the average. I draw from 1 to `pages - 1` and add one when the result is at or above the current page, which gives every other page an equal chance. With 3 pages and page 1 showing, a draw of 1 becomes 2 and a draw of 2 becomes 3. With page 3 showing, the draws 1 and 2 stay as they are.

The random numbers come from the `Rng` of the benchmark data, which is splitmix64 and therefore gives the same sequence on every platform. I construct it with a fixed seed inside `browse`, so each round visits the same pages in the same order. `std::uniform_int_distribution` would be the standard choice, but its output may differ between library implementations, and then two machines would measure different pages.

Repeating the pages also decides how rounds are combined. The other figures take the minimum over rounds, but the minimum of each round's slowest page would be fragile, because one interruption anywhere among the 20 pages spoils that round. I keep the best time of each page instead, and take the slowest afterwards. Suppose two pages take 0.004 and 0.090 s in one round, and 0.110 and 0.005 s in the next. The round maxima are 0.090 and 0.110, so the simpler method reports 0.090. Per page the best times are 0.004 and 0.005, and the result is 0.005, which is closer to what the pages really cost.

`keepFastest` copies the first round when it has nothing yet and then compares element by element. This relies on both rounds having visited the same number of pages. That holds because every round records the same report from the same table, so the page count, and with it the number of turns, does not change between rounds.

Small reports need a little care. The existing check rejects a report of fewer than 2 pages, and I browse only after that check, so the middle page `pages / 2` is at least 1 and at least one page follows it. The number of turns is the smaller of 20 and the pages left after the middle. With 2 pages there is a single turn, to page 2; with 1000 pages the turns cover pages 501 to 520. Neither list of times can be empty, which matters because the slowest page is read through `std::max_element` and the average divides by the size.

Going to the middle page is positioning, not a measurement, so it is neither timed nor sampled. Each visit after it also checks that `currentPage()` equals the page asked for and throws a `std::runtime_error` naming that page otherwise. Without this check, a `goToPage` that ignored the request would look extremely fast. The existing check and its message for the last page stay as they are.

The heap run calls the same `preview` function with a `sample` callback, so it browses too. I pass `sample` on and call it after each page is painted, outside the timed interval. This makes the heap peak slightly broader than before: if showing many pages accumulated memory, for example in fonts that become known as pages are laid out, the peak would now include it. That suits the 200 MB target, since a reader does move around in the report, and the comment at the top has to say what is sampled.

For the output, each round gets a second line with the slowest turn and the slowest jump. The result table gets two rows in the existing column layout, judged against the same `< 0.1 s` limit as the last page. Below each of them an average row says how many pages it covers. The average tells a uniformly slower layout from a single expensive page, which the slowest figure alone cannot do. The existing rows keep their text and order.

I considered making the number of pages a command-line option and decided against it. The benchmark is useful when its figures can be compared between runs, and a fixed amount of browsing serves that better than another setting. Even if every visit took the full 0.1 s, 40 visits would add 4 s to a round, which is acceptable next to recording a million records.

The timings themselves cannot be asserted in a test. What a quick run with a small RECORDS value should confirm is that the new rows appear, that a report with few pages gives the expected number of turns in the average row, and that jumps always cover 20 pages. A report just over one page long is the most useful case, because it exercises the single turn and makes the jumps alternate between pages 1 and 2.

@@ -12,11 +12,16 @@
 //            at most 1.2 times the text time.
 //   last     with page 1 shown, "Last Page" and the last page painted into an image. Target:
 //            under 0.1 s.
+//   turns    then, from the middle of the report, the next page up to 20 times, each painted
+//            into an image.
+//   jumps    then 20 pages picked anywhere in the report, the same ones every round, each
+//            painted into an image. Of turns and jumps every page keeps its best round, and
+//            the slowest page counts. Target: under 0.1 s.
 // and once, untimed:
 //   heap     malloc'd bytes in use (C++ and Qt alike, mapped blocks included) above those in
 //            use before the run, sampled at every page and every few hundred records while
-//            recording, after page 1 is shown and after the last page is painted. Target:
-//            under 200 MB. The memory-mapped table is not heap.
+//            recording, after page 1 is shown and after the last page, each turn and each
+//            jump is painted. Target: under 200 MB. The memory-mapped table is not heap.
 //
 // Usage: preview_bench [RECORDS] [FOLDER] [--keep] [--reuse] [--rounds=K]
 //   defaults 1,000,000, /tmp and 2 rounds. Files go to FOLDER/tess_preview_bench_RECORDS and
@@ -34,8 +39,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_collection.h"
 #include "collection/sort_expression.h"
@@ -88,8 +95,69 @@
     double firstPage = 0;  // from the run's start to page 1 painted
     double record = 0;     // of which recording the pages
     double lastPage = 0;   // Last Page and its painting, after page 1
+    std::vector<double> turns;  // each page shown in a row from the middle on
+    std::vector<double> jumps;  // each page picked anywhere
     int pages = 0;
 };
+
+constexpr int kTurns = 20;
+constexpr int kJumps = 20;
+constexpr std::uint64_t kJumpSeed = 7;
+
+// Goes to page `page` (1-based) of the open preview and paints it; the seconds both took.
+double showPageTimed(reports::TMyPreview& window, int page) {
+    const Clock::time_point start = Clock::now();
+    window.goToPage(page);
+    paintShownPage(window);
+    return secondsSince(start);
+}
+
+// Leafs through the open preview as a reader does, first page by page from the middle, then
+// jumping about, and times every page. The report must have two pages or more; the same
+// report gives the same pages in the same order every time.
+void browse(reports::TMyPreview& window, PreviewTimes& t, const std::function<void()>& sample) {
+    const auto visit = [&](int page, std::vector<double>& seconds) {
+        seconds.push_back(showPageTimed(window, page));
+        if (sample) sample();
+        if (window.currentPage() != page)
+            throw std::runtime_error("the preview did not reach page " + std::to_string(page));
+    };
+    const int pages = window.pageCount();
+    const int middle = pages / 2;
+    const int turns = std::min(kTurns, pages - middle);
+    window.goToPage(middle);
+    for (int turn = 1; turn <= turns; ++turn) visit(middle + turn, t.turns);
+
+    Rng rng(kJumpSeed);
+    for (int jump = 0; jump < kJumps; ++jump) {
+        // Any page but the one shown, which would not be laid out again.
+        int page = rng.between(1, pages - 1);
+        if (page >= window.currentPage()) ++page;
+        visit(page, t.jumps);
+    }
+}
+
+// Keeps the best time of every page; each round visits the same pages in the same order.
+void keepFastest(std::vector<double>& best, const std::vector<double>& round) {
+    if (best.empty()) best = round;
+    for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], round[i]);
+}
+
+double slowest(const std::vector<double>& seconds) {
+    return *std::max_element(seconds.begin(), seconds.end());
+}
+
+// The result rows of pages shown one after another: the slowest against its target, then the
+// average.
+void printPages(const char* step, const std::vector<double>& seconds) {
+    const double worst = slowest(seconds);
+    const double average =
+        std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    const std::string label = "  (average of " + std::to_string(seconds.size()) + " pages)";
+    std::printf("%-40s %10.4f %10s %7s %8s %6s\n", step, worst, "", "", "< 0.1 s",
+                worst < 0.1 ? "PASS" : "MISS");
+    std::printf("%-40s %10.4f\n", label.c_str(), average);
+}
 
 // Records the report and opens the preview on it as View does; `sample` is called while
 // recording (at every page and every few hundred records) and at each step after it.
@@ -109,14 +177,12 @@
     t.firstPage = secondsSince(start);
     if (sample) sample();
 
-    const Clock::time_point last = Clock::now();
-    window.goToPage(window.pageCount());
-    paintShownPage(window);
-    t.lastPage = secondsSince(last);
+    t.lastPage = showPageTimed(window, window.pageCount());
     if (sample) sample();
     if (window.currentPage() != pages.pageCount() || pages.pageCount() < 2)
         throw std::runtime_error("the preview did not reach its last page");
     t.pages = pages.pageCount();
+    browse(window, t, sample);
     return t;
 }
 
@@ -149,6 +215,7 @@
     table.selectIndex(collection::kSortTagName.toStdString());
 
     double text = 1e300, firstPage = 1e300, record = 1e300, lastPage = 1e300;
+    std::vector<double> turns, jumps;  // the best time of every page visited
     PreviewTimes shape;
     for (int round = 1; round <= rounds; ++round) {
         const double t = textFile(report, table, dir + "/report.txt");
@@ -157,6 +224,10 @@
             "round %d: text %.3f s; preview page 1 %.3f s (recording %.3f s), last page "
             "%.4f s\n",
             round, t, p.firstPage, p.record, p.lastPage);
+        std::printf("         slowest next page %.4f s, slowest jump %.4f s\n", slowest(p.turns),
+                    slowest(p.jumps));
+        keepFastest(turns, p.turns);
+        keepFastest(jumps, p.jumps);
         std::fflush(stdout);
         text = std::min(text, t);
         firstPage = std::min(firstPage, p.firstPage);
@@ -181,6 +252,8 @@
                 record / text);
     std::printf("%-40s %10.4f %10s %7s %8s %6s\n", "last page shown after page 1", lastPage, "", "",
                 "< 0.1 s", lastPage < 0.1 ? "PASS" : "MISS");
+    printPages("next page from the middle, slowest", turns);
+    printPages("jump to any page, slowest", jumps);
     std::printf("%-40s %10.1f MB %17s %8s %6s\n", "heap peak of the preview", heapMb, "",
                 "< 200 MB", heapMb < 200 ? "PASS" : "MISS");
     std::printf("(best of %d rounds each)\n", rounds);
